The output controller's tests check its rows mostly by node names such as "0_label", which carry character counts, and check the words in one flat list. Nothing ties a word to the row it stands in, so a row showing the wrong word of the same length would pass. The controller's settings for row distance, area width and centred rows have no case at all. The tests should state what each row shows, and they should cover those three settings, the replacing of rows by a second print, and asking for a row without a template. Existing checks must all stay.

The row checks compare names. In the mixed case, row 0 must be "FAKEICON", "0_label", "3_label". The number in each name is the count of characters used before the item, so the names describe how the budget is spent and nothing more. The words themselves are compared separately, through LabelTexts, which reads the controller's own list of labels.

Those two checks never meet. "cat" and "dog" are both three characters long, so a row holding them in the opposite order would have the same names. The list would still read "cat", "dog", "and", because it is kept by the controller and is not read from the rows. A mistake that put the right labels in the list and the wrong nodes in a row would pass. I want the expectation to say what the player sees on each row.

I therefore put a small reader, RowTexts, on the test class. It walks a row's children from index 1, because every row begins with the invisible spacer and RowItems already checks that child by name. For each item it takes the label's text if the node has a Label, and otherwise the sprite name. A number's node carries a Label too, so numbers need no special branch.

For "cat dog #X1# #ICON1# and", the present lines accept row 0 on the strength of "0_label" and "3_label". The new lines also require row 0 to read "cat", "dog", and row 1 to read the first number's text, "apple" and "and". The number is drawn at random, so I take its text from the number label, as the digit count above those lines already does, and do not write a literal.

In the table of cases, the flat label list becomes a list of words per row. For "abcdefg abc . x" the current entry says "abcdefg", "abc", ".", "x" with no row boundary. The new entry says "abcdefg" on the first row and "abc", ".", "x" on the second. That puts the punctuation rule into the data: the full stop goes with "abc", and the pair moves together.

I do not want to lose the check on the controller's list, since the karaoke colours exactly those labels. The loop joins the words of all rows and compares the result with LabelTexts. No case in this table holds numbers or pictures, so the joined rows and the label list must be equal. Keeping both lists in each case would only repeat the same words, and they could drift apart. A size check on the two per-row lists stops a badly written case from indexing past the end.

The empty word in "a  b" needs a moment's thought. Its label has an empty text, so RowTexts returns an empty string for it and the row reads "a", "", "b". The reader picks the branch by whether a label exists and not by whether it has text, so the empty word is not mistaken for a picture.

The settings come next. The controller has step_Y, areaSize and centreRows as public fields that the scene sets, and the placement loop only confirms the default distance of 40. With step_Y at 55, a second print of "three four five" has to give rows at 0 and -55. The first print in that test makes three rows and the second makes two, so checking that the wrapper has two children also proves that the old rows are gone.

Width is harder, because the widths depend on the font, and measuring falls back to an estimate when the font is missing. Literal widths would tie the test to one machine. I print once in an area far wider than needed, read usedWidth from the single row, and ask that row for the width of the last word through SymbolWidth. The two areas under test are then the used width plus and minus half of that word.

With "ab cd ef gh" the text has eight characters, so the budget of ten keeps all four words together. Half a word to spare must still give one row. Half a word short must give "ab", "cd", "ef" and then "gh". The half-word margin keeps the outcome clear of float rounding on either side, which an area of exactly the used width would not.

The second width case, "ab cd ef ?!", covers the meeting of two rules. The area is again too narrow only for the last item, but trailing punctuation may not start a row, so "ef" has to go along and the rows read "ab", "cd" and "ef", "?!". Under the character budget this rule already has cases; under the width limit it has none, and probably a different condition decides it.

For centred rows I avoid exact offsets, since they would depend on measured widths and on the pivots of the items. Instead I check that each row's spacer lies left of the wrapper's origin and its last word lies right of it, with positions converted into the wrapper's space by XInWrapper. Three words of three letters per row make this hold whether or not the spacer counts towards the centre. The vertical positions must stay 0 and -40, because the area has no height here. Vertical centring depends on the measured height of the rows, so I leave it out of this work.

Finally, the test for missing references calls Print and PrintAnswer on a bare controller and finds no rows. AddLine and CurrentLine are public and documented to answer nullptr without a line template, so I ask both directly there. They come before the check that lines is empty and the check on the child count, so those two also confirm that the direct calls leave nothing behind.

What these tests pin down is behaviour the controller already documents, so nothing in the program has to change. The point I would check first if one of them failed is the width case, because it assumes that the width predicted for a word and the width counted for a placed one agree to within half a word. That is the promise the limit rests on, so a failure there would probably be a real fault.

@@ -12,7 +12,26 @@
 
 using Items = std::vector<std::string>;
 
-class OutputControllerTest : public EquationFixture {};
+class OutputControllerTest : public EquationFixture {
+  protected:
+    /// What row `i` shows after its spacer, in order: the text of a word or number, the sprite name of a
+    /// picture.
+    Items RowTexts(std::size_t i) const {
+        Items out;
+        const Node& row = output->lines.at(i)->GetNode();
+        for (std::size_t c = 1; c < row.ChildCount(); ++c) {
+            const Node& item = row.Child(c);
+            const Label* label = item.GetComponent<Label>();
+            out.push_back(label ? label->Text() : item.GetComponent<SpriteWidget>()->SpriteName());
+        }
+        return out;
+    }
+
+    /// Where an item sits sideways, measured from the wrapper's origin.
+    float XInWrapper(const Node& item) const {
+        return wrapper->GetTransform().InverseTransformPoint(item.GetTransform().Position()).x;
+    }
+};
 
 TEST_F(OutputControllerTest, WordsNumbersAndPicturesFillRowsByCharacterBudget) {
     Task& task = MakeTask("cat dog #X1# #ICON1# and");
@@ -25,6 +44,8 @@
     EXPECT_EQ(RowItems(0), (Items{"FAKEICON", "0_label", "3_label"}));
     EXPECT_EQ(RowItems(1), (Items{"FAKEICON", "0_label", std::to_string(x1Digits) + "_icon",
                                   std::to_string(x1Digits + 4) + "_label"}));
+    EXPECT_EQ(RowTexts(0), (Items{"cat", "dog"}));
+    EXPECT_EQ(RowTexts(1), (Items{output->firstNumber->numberLabel->Text(), "apple", "and"}));
     EXPECT_EQ(output->lines[0]->countInLine, 6);
     EXPECT_EQ(output->lines[1]->countInLine, x1Digits + 7);
     EXPECT_EQ(output->lines[1]->GetNode().Child(2).GetComponent<SpriteWidget>()->SpriteName(), "apple");
@@ -39,47 +60,56 @@
     struct Case {
         std::string text;
         std::vector<Items> rows;
-        Items labels;
+        std::vector<Items> words;  // per row; joined, they are the controller's labels
     };
     const std::vector<Case> cases = {
         // Exactly ten characters fill a row: even one more character starts the next.
         {"abcde fghij k",
          {{"FAKEICON", "0_label", "5_label"}, {"FAKEICON", "0_label"}},
-         {"abcde", "fghij", "k"}},
+         {{"abcde", "fghij"}, {"k"}}},
         // A word longer than a row overfills a row of its own; the next word starts another.
-        {"abcdefghijkl x", {{"FAKEICON", "0_label"}, {"FAKEICON", "0_label"}}, {"abcdefghijkl", "x"}},
+        {"abcdefghijkl x", {{"FAKEICON", "0_label"}, {"FAKEICON", "0_label"}}, {{"abcdefghijkl"}, {"x"}}},
         // The budget counts characters: "−" and "é" are one each, so "5 − été" (1 + 1 + 3) and "abcde" fill
         // exactly ten.
         {"a \u2212 \u00e9t\u00e9 abcde z",
          {{"FAKEICON", "0_label", "1_label", "2_label", "5_label"}, {"FAKEICON", "0_label"}},
-         {"a", "\u2212", "\u00e9t\u00e9", "abcde", "z"}},
+         {{"a", "\u2212", "\u00e9t\u00e9", "abcde"}, {"z"}}},
         // Trailing punctuation never starts a row: it goes with the word before it, which moves along
         // when both do not fit.
         {"abcdefg abc . x",
          {{"FAKEICON", "0_label"}, {"FAKEICON", "0_label", "3_label", "4_label"}},
-         {"abcdefg", "abc", ".", "x"}},
+         {{"abcdefg"}, {"abc", ".", "x"}}},
         {"abcdefg abc ?! x",
          {{"FAKEICON", "0_label"}, {"FAKEICON", "0_label", "3_label", "5_label"}},
-         {"abcdefg", "abc", "?!", "x"}},
+         {{"abcdefg"}, {"abc", "?!", "x"}}},
         // A "?" after a sign is the unknown, not punctuation: it may start a row.
         {"abcdefg ab = ?",
          {{"FAKEICON", "0_label", "7_label", "9_label"}, {"FAKEICON", "0_label"}},
-         {"abcdefg", "ab", "=", "?"}},
+         {{"abcdefg", "ab", "="}, {"?"}}},
         // Two blanks give an empty word, which is a label of its own.
-        {"a  b", {{"FAKEICON", "0_label", "1_label", "1_label"}}, {"a", "", "b"}},
+        {"a  b", {{"FAKEICON", "0_label", "1_label", "1_label"}}, {{"a", "", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         output->Print(MakeTask(c.text));
         ASSERT_EQ(output->lines.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(RowItems(i), c.rows[i]);
-        EXPECT_EQ(LabelTexts(), c.labels);
+        ASSERT_EQ(c.words.size(), c.rows.size());
+        Items labels;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(RowItems(i), c.rows[i]);
+            EXPECT_EQ(RowTexts(i), c.words[i]);
+            labels.insert(labels.end(), c.words[i].begin(), c.words[i].end());
+        }
+        EXPECT_EQ(LabelTexts(), labels);
     }
 }
 
 TEST_F(OutputControllerTest, RowsAreHiddenUntilLaidOutAtTheEndOfTheFrame) {
     output->Print(MakeTask("one two three four five six"));
     ASSERT_EQ(output->lines.size(), 3u);
+    EXPECT_EQ(RowTexts(0), (Items{"one", "two"}));
+    EXPECT_EQ(RowTexts(1), (Items{"three", "four"}));
+    EXPECT_EQ(RowTexts(2), (Items{"five", "six"}));
     for (const auto& line : output->lines) EXPECT_FLOAT_EQ(line->GetTransform().LocalPosition().z, -24000);
 
     engine.Step(1.0f / 60);
@@ -95,6 +125,67 @@
               first.Child(1).GetTransform().LocalPosition().x);
     EXPECT_LT(first.Child(1).GetTransform().LocalPosition().x,
               first.Child(2).GetTransform().LocalPosition().x);
+}
+
+TEST_F(OutputControllerTest, PrintingAgainReplacesTheRowsAtTheCurrentStep) {
+    output->Print(MakeTask("one two three four five six"));
+    engine.Step(1.0f / 60);
+    output->step_Y = 55;
+    output->Print(MakeTask("three four five"));
+    engine.Step(1.0f / 60);
+
+    ASSERT_EQ(output->lines.size(), 2u);
+    EXPECT_EQ(wrapper->ChildCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(output->lines[i]->GetTransform().LocalPosition(),
+                  (Vec3{0, -55.0f * static_cast<float>(i), 0}));
+}
+
+TEST_F(OutputControllerTest, RowsTakeNoMoreWordsThanTheAreaIsWide) {
+    struct Case {
+        std::string text;
+        std::string lastWord;
+        std::vector<Items> words;
+    };
+    // Eight characters each: the character budget alone keeps all four words on one row.
+    const std::vector<Case> cases = {
+        {"ab cd ef gh", "gh", {{"ab", "cd", "ef"}, {"gh"}}},
+        // Trailing punctuation takes the word before it along here too.
+        {"ab cd ef ?!", "?!", {{"ab", "cd"}, {"ef", "?!"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Task& task = MakeTask(c.text);
+        output->areaSize = {100000, 0};
+        output->Print(task);
+        ASSERT_EQ(output->lines.size(), 1u);
+        const float used = output->lines[0]->usedWidth;
+        const float halfWord = output->lines[0]->SymbolWidth(c.lastWord) / 2;
+
+        // Half a word to spare keeps the row whole; half a word short breaks it.
+        output->areaSize = {used + halfWord, 0};
+        output->Print(task);
+        EXPECT_EQ(output->lines.size(), 1u);
+        output->areaSize = {used - halfWord, 0};
+        output->Print(task);
+        ASSERT_EQ(output->lines.size(), c.words.size());
+        for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(RowTexts(i), c.words[i]);
+    }
+}
+
+TEST_F(OutputControllerTest, CentredRowsReachBothSidesOfTheWrapperOrigin) {
+    output->centreRows = true;
+    output->Print(MakeTask("abc def ghi jkl mno pqr"));
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(output->lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Node& row = output->lines[i]->GetNode();
+        ASSERT_EQ(row.ChildCount(), 4u);
+        EXPECT_LT(XInWrapper(row.Child(0)), 0);
+        EXPECT_GT(XInWrapper(row.Child(3)), 0);
+        // Only sideways: without an area height the rows keep their places below each other.
+        EXPECT_FLOAT_EQ(row.GetTransform().LocalPosition().y, -40.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(OutputControllerTest, NumbersPulseWhileSpokenAndStopOnRestart) {
@@ -151,6 +242,9 @@
               1);
     bare.Print(MakeTask("a b"));
     bare.PrintAnswer(Number{});
+    // Asked for directly, a row cannot be made without its template either.
+    EXPECT_EQ(bare.AddLine(), nullptr);
+    EXPECT_EQ(bare.CurrentLine(), nullptr);
     EXPECT_TRUE(bare.lines.empty());
     EXPECT_EQ(bare.GetNode().ChildCount(), 0u);
 }
